`ineq_red_old` is documented as tightening the bounds in place. That holds only when the given array is already contiguous native float32. A float64 array, a Fortran-ordered one or a strided slice keeps its old bounds without any sign, and the tightened values exist only in the returned array.

A writeable bounds array of any floating type of 32 bits or more, in any memory layout, should hold the tightened bounds after a successful call. Entries that were not tightened must keep their exact values. The returned object stays what it is today, and the docstring should say which inputs are updated.

The docstring of `ineq_red_old` promises that the variable bounds are tightened in place. The function works on `bounds.value()`, which is the converted argument. `GivenArray` forces every bounds argument to C-contiguous float32, so the converted array is the caller's own memory only when the argument already has that form.

The present code does think about identity, but only at the end. If `bounds.converted` is not `bounds.given`, it checks whether the given object is an ndarray with the same data pointer, and in that case returns the caller's object. That covers a memmap or another subclass of the required layout. In every other case it returns `bounds.converted` and does nothing for the array that the caller passed in. A caller who trusts the docstring and ignores the return value goes on with the old bounds, and no error or warning says so.

Take float64 bounds `[[0.1, 10.0]]`, and suppose the constraints lower the upper bound to 4. Under the present lines the returned float32 array holds about 0.100000001 and 4, while the caller's array still reads `[[0.1, 10.0]]`. Under the new lines the returned array is the same, and the caller's array reads `[[0.1, 4.0]]`.

The lower bound in that example decides how the values have to travel back. The simplest approach copies the whole converted array over the given one. That would replace 0.1 with its float32 rounding although nothing tightened it. A float64 bound of 1e300 would fare worse, because it becomes infinity in float32 and would come back as infinity. Columns after the first two, which the analysis leaves alone, would lose precision in the same way. So I write back only the entries that the analysis changed.

To know which entries those are, I keep a flat copy of the converted bounds before the analysis starts and compare it with the array afterwards. The copy is made only when a write-back is going to happen, so contiguous float32 input pays nothing for it. A plain `!=` is enough for the comparison. A NaN compares unequal to itself, so it is written over a NaN, which does no harm. A change between 0.0 and -0.0 counts as no change.

For the write itself I use `numpy.copyto` with a `where` mask. Typed loops over pybind11 accessors are the alternative, but they need one version per element type and do not cover swapped byte order or unaligned data. `copyto` handles strides, Fortran order, byte order and wider floats in one call. It also writes through views, so a slice such as `table[:, 2:4]` updates the table it belongs to.

Not every array can take the result. Integer bounds would truncate a tightened lower bound of 2.5 to 2 and one of -2.5 to -2, and the second of these cuts off valid values. Half precision cannot hold every float32 either. I therefore require dtype kind `'f'` with an item size of at least 4, so that each float32 value is stored exactly. For other element types the tightened bounds are in the returned array only, as now, and the docstring says so.

Read-only arrays need the same care. A read-only float64 array works today, because only its converted copy is written, and raising an error for it would break calls that are legitimate. The `writeable()` check skips the write-back there and the call returns as before. A list is no ndarray, so it is skipped as well.

The timing matters because the module relies on no Python code running between the validation of the arrays and the end of the analysis. `copyto` is a Python-level call, so it comes after `interruptible` has returned. This also keeps failures clean. If a check throws or Ctrl-C raises, the write-back is never reached and the caller's array stays as it was. The file comment currently says that nothing between entry and return runs Python code, so I narrow it to the span from validation to the end of the analysis.

The copy of the old values can be taken once, before the first attempt, even though `interruptible` may run the analysis again after a signal handler returns. A stopped run leaves the bounds as they were, and in the write-back case the converted array is private to this call. The copy therefore describes the right starting point for whichever attempt completes. Its length is `b.size()`, which is valid for any number of dimensions. The mask is built with two dimensions only after the analysis has succeeded, when `flat_tables` has already insisted on two.

The shared-memory test moves into a helper, because it now answers two questions: whether a write-back is needed, and which object to return. The returned object does not change. It is the caller's object when the memory is shared and the converted float32 array otherwise. I considered returning the caller's float64 array after a write-back, but that would change the element type that existing callers receive.

One numerical point deserves a thought, since the analysis starts from the rounded float32 bound and not from the float64 one. If a pass only ever moves a bound inwards, a changed upper bound is at least one float32 step below the rounded start. The given value lies within half a step of that start, so the written value is not looser than what the caller had. That the passes only move inwards is probably so from their purpose, but it still has to be checked in the core.

Tests should pin down float64, Fortran-ordered float32, byte-swapped and strided bounds, each compared with the result for contiguous float32 input. One case should hold 0.1 and 1e300 in entries that are not tightened, plus a third column, and require them to be exactly equal afterwards. Integer, half-precision and read-only float64 arrays should come back untouched while the returned array is tightened. A call that fails on a bad column index should leave float64 bounds unchanged, and a memmap should still be returned as the same object.

@@ -4,9 +4,14 @@
 // conversion, which may run Python code), then validates the arrays it
 // holds, runs the analysis on them in place and builds its Python result
 // once the analysis has finished reading.  The interpreter lock is held from
-// entry to return, and nothing in between runs Python code, so what was
-// validated is what the analysis reads.  Long analyses stop on Ctrl-C
-// (interrupt.hpp).
+// entry to return, and nothing runs Python code between the validation and
+// the end of the analysis, so what was validated is what the analysis reads.
+// Long analyses stop on Ctrl-C (interrupt.hpp).
+//
+// ineq_red_old tightens its bounds in place.  Where the conversion had to
+// copy them, the tightened entries are written back to the caller's array
+// after the analysis, if that array can hold them.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -52,6 +57,40 @@
   })};
 }
 
+// Whether the converted bounds are the caller's own memory: the same array,
+// or a base-class view of an ndarray subclass (a memmap, say) of the
+// required layout.
+bool shares_memory(const GivenArray<float>& bounds) {
+  if (bounds.converted.is(bounds.given)) return true;
+  return py::isinstance<py::array>(bounds.given) &&
+         py::reinterpret_borrow<py::array>(bounds.given).data() == bounds.value().data();
+}
+
+// Whether the given bounds are an array that can be written and that holds
+// every float32 value exactly.  Integers would truncate a tightened bound,
+// and half precision would round it.
+bool can_hold_tightened(const GivenArray<float>& bounds) {
+  if (!py::isinstance<py::array>(bounds.given)) return false;
+  const auto given = py::reinterpret_borrow<py::array>(bounds.given);
+  const py::dtype type = given.dtype();
+  return given.writeable() && type.kind() == 'f' && type.itemsize() >= 4;
+}
+
+// Writes the tightened entries of the converted bounds to the given array.
+// `before` holds the converted bounds as they were before the analysis.  Only
+// entries that differ from it are written: the others would come back
+// rounded to float32.
+void write_back(const GivenArray<float>& bounds, const std::vector<float>& before) {
+  const auto tightened = bounds.value();
+  const float* after = tightened.data();
+  py::array_t<bool> changed({tightened.shape(0), tightened.shape(1)});
+  bool* mask = changed.mutable_data();
+  for (std::size_t k = 0; k < before.size(); ++k) mask[k] = after[k] != before[k];
+  // NumPy deals with the strides, byte order and type of the given array.
+  py::module_::import("numpy").attr("copyto")(bounds.given, bounds.converted,
+                                              py::arg("where") = changed);
+}
+
 Built<Dornvex::FloatArray> flat_bound_tightening(GivenArray<float>& bounds,
                                                  GivenArray<float>& lower, GivenArray<float>& upper,
                                                  GivenArray<int>& columns,
@@ -60,6 +99,13 @@
   auto b = bounds.value(), lo = lower.value(), hi = upper.value(), m = magnitudes.value(),
        s = signs.value();
   auto c = columns.value(), r = rows.value();
+  // Bounds of another type or layout are tightened in a private copy.  A
+  // stopped attempt leaves that copy as it was, so its values are kept once
+  // for all attempts.
+  const bool shared = shares_memory(bounds);
+  const bool to_write_back = !shared && can_hold_tightened(bounds);
+  std::vector<float> before;
+  if (to_write_back) before.assign(b.data(), b.data() + b.size());
   interruptible([&] {
     const Dornvex::FlatTables tables =
         Dornvex::flat_tables(b, lo, hi, c, m, s, r, dornvex_python::flat_argument_names());
@@ -68,13 +114,10 @@
                                          python_stop());
     return 0;
   });
-  // An ndarray subclass (a memmap, say) of the required layout was tightened
-  // through a base-class view of its memory: the caller's object is the
-  // result.
-  if (!bounds.converted.is(bounds.given) && py::isinstance<py::array>(bounds.given) &&
-      py::reinterpret_borrow<py::array>(bounds.given).data() == b.data())
-    return {bounds.given};
-  return {bounds.converted};
+  if (to_write_back) write_back(bounds, before);
+  // Bounds tightened in the caller's own memory: the caller's object is the
+  // result.  Otherwise it is the converted float32 array.
+  return {shared ? bounds.given : bounds.converted};
 }
 
 Dornvex::BoundsMatrix bound_tightening(Dornvex::BoundsMatrix bounds,
@@ -113,7 +156,10 @@
   m.def("ineq_red_old", &flat_bound_tightening, py::arg("bounds"), py::arg("lower"),
         py::arg("upper"), py::arg("columns"), py::arg("magnitudes"), py::arg("signs"),
         py::arg("rows"), py::pos_only(),
-        "Tightens the variable bounds in place by propagation through flat constraint tables.");
+        "Tightens the variable bounds in place by propagation through flat constraint tables and "
+        "returns them as float32.  A writeable array of any floating type of at least 32 bits is "
+        "updated, whatever its memory layout; bounds of any other type are left as they are, and "
+        "only the returned array is tightened.");
   m.def("ineq_red", &bound_tightening, py::arg("bounds"), py::arg("constraints"), py::arg("lower"),
         py::arg("upper"), py::pos_only(),
         "Tightens the variable bounds through a sparse constraint matrix; returns new bounds.");
